The movie settings, meaning the FMV aspect ratio switch and the software-renderer-for-FMV game fix, are looked at only when a movie starts and when it ends. Changing one during a movie does nothing until then. Turning one off is worse: at the end of the movie nothing is put back, so the movie's aspect ratio or the software renderer stays in force. While a movie plays, a change to either setting should take effect at the next vertical blank, and whatever the movie switched should be undone. With unchanged settings, behaviour at the start and end of a movie should stay as it is.

DetectFmv does two jobs. It decides whether a movie plays, and when that answer changes it switches the aspect ratio and possibly the renderer. The early return on `playing == s_fmvPlaying` means that the settings are read at exactly two moments, the vertical blank that notices the start and the one that notices the end. Between those two, nothing the user does to `FMVAspectRatioSwitch` or `SoftwareRendererFMVHack` is seen here.

The late reaction is an inconvenience, but the real fault is at the end. The code that restores the normal state is guarded by the same settings that guarded the switch, read afresh. It assumes that a setting which is on at the end was on at the start, and the reverse. Nothing remembers what the movie actually changed, so once a setting moves in between, the end of the movie draws the wrong conclusion.

Take `AspectRatio` 1 and `FMVAspectRatioSwitch` 2. At the start `ActiveAspectRatio` becomes 2. The user then sets the switch to 0 while the movie runs. At the end the test `gs.FMVAspectRatioSwitch >= 1` fails, so `ActiveAspectRatio` keeps the value 2 as far as this code is concerned. The renderer has the same problem: with the game fix on at the start, `SetSoftwareRendering(true, 8, false)` is called, and if the fix is turned off before the end, the matching call with false never comes. In the opposite order, with the fix turned on only during the movie, the end asks to leave software rendering that the movie never entered.

The remedy is to record what the movie has put in force and compare it with what the settings want now. I keep two small pieces of state beside `s_fmvPlaying`: the aspect ratio index set for the movie, with 0 for none, and whether the movie moved the GS to software rendering. Zero is safe as the marker, because only the values 1 to 4 are accepted as a movie aspect ratio. On each vertical blank the wanted value is worked out from `s_fmvPlaying` and the settings, and a switch happens only when it differs from the record.

With this, the first example goes differently. At the start the wanted ratio is 2 and the record is 0, so `ActiveAspectRatio` becomes 2. At the first vertical blank after the switch goes to 0, the wanted ratio is 0 and the record is 2, so `ActiveAspectRatio` returns to 1 and the record to 0. The end of the movie then finds both equal and does nothing. Moving the switch from 2 to 3 during the movie gives 3 at the next vertical blank, and the end restores 1.

I considered comparing the wanted ratio directly with `ActiveAspectRatio`, which would need no record. That would make this code the permanent owner of the field: any other part of the program that sets the active ratio during a movie would be overruled at the next vertical blank, and outside a movie the ordinary ratio would be forced all the time. Comparing with the record touches the field only when the movie state or the movie setting changes. Remembering the settings as they stood at the start and using that copy at the end would fix the restoration, but a change would still wait for the next movie.

The renderer needs one extra rule. If the user picks the software or null renderer during a movie, `RendererIsHardware()` becomes false, and asking to leave software rendering at that point would work against that choice. The present code makes no renderer call in that situation, and I keep it so: the record is cleared and no call is made. Should a hardware renderer be chosen again while the movie still plays and the fix is on, the wanted state differs from the cleared record and the switch is made again.

Detection itself keeps its logic and its messages. DetectFmv now only sets `s_fmvPlaying`, and the two switching steps run straight after it in VerticalBlankStart, still ahead of `OnVSyncCpuSide`. That keeps the order of a movie's start and end as it is. With steady settings the same assignments and the same `SetSoftwareRendering` arguments result, including deinterlace mode 8 during the movie and the configured mode afterwards. In a field where nothing changed, the cost is a few comparisons.

What remains to be checked is the settings code. It may reset `ActiveAspectRatio` itself when new settings are applied, or reopen the GS with another renderer. If it does, the record here can disagree with reality until the next change, which is no worse than today, since the present code does not look again before the end either.

Tests should start a movie with the switch at 2, set it to 0, run one more vertical blank and expect the ordinary ratio while `EECountersFmvPlaying()` is still true. Further cases are a change from 2 to 3, and a switch turned on only after the start. An out-of-range value such as 7 chosen during a movie should bring the ordinary ratio back, just as 0 does. For the renderer, turning the fix off during the movie should produce exactly one call back to hardware and none at the end.

@@ -76,9 +76,15 @@
 	// An FMV that has not fed the IPU for this long (about 0.2 s of EE time) has ended.
 	constexpr std::int32_t FMV_TIMEOUT_CYCLES = 60000000;
 	constexpr std::uint8_t FMV_DEINTERLACE_MODE = 8;
+	// The movie aspect ratios are the settings 1 to this one; 0 is off.
+	constexpr std::uint8_t FMV_ASPECT_RATIO_LAST = 4;
 	constexpr std::uint32_t SMODE1_SINT = 1u << 17;
 
 	bool s_fmvPlaying = false;
+	// What the movie has put in force, kept so that it can be undone even after the setting behind
+	// it has changed: the movie's aspect ratio (0 for none), and whether it switched the renderer.
+	std::uint8_t s_fmvAspectRatio = 0;
+	bool s_fmvSoftwareRendering = false;
 
 	std::uint32_t ClockOf(std::uint32_t mode)
 	{
@@ -333,34 +339,51 @@
 
 	void DetectFmv()
 	{
-		bool playing = s_fmvPlaying;
 		if (IpuFmvState.starting)
 		{
 			Logging::VerbosePrintf("FMV started");
 			IpuFmvState.starting = false;
-			playing = true;
+			s_fmvPlaying = true;
 		}
 		else if (IpuFmvState.active &&
 				 static_cast<std::int32_t>(cpuRegs.cycle - IpuFmvState.lastVdecCycle) > FMV_TIMEOUT_CYCLES)
 		{
 			Logging::VerbosePrintf("FMV ended");
 			IpuFmvState.active = false;
-			playing = false;
-		}
-		// Only a change goes further, so the aspect ratio and the renderer are switched once at
-		// the start and once at the end of a movie.
-		if (playing == s_fmvPlaying)
+			s_fmvPlaying = false;
+		}
+	}
+
+	// Compares with what the movie has put in force, not with the active aspect ratio, so that the
+	// active one is written only when the movie or its setting changes.
+	void FollowFmvAspectRatio()
+	{
+		const OlvixConfig::GraphicsOptions& gs = CurrentConfig.GS;
+		std::uint8_t wanted = 0;
+		// Any other setting asks for no movie aspect ratio.
+		if (s_fmvPlaying && gs.FMVAspectRatioSwitch >= 1 && gs.FMVAspectRatioSwitch <= FMV_ASPECT_RATIO_LAST)
+			wanted = gs.FMVAspectRatioSwitch;
+		if (wanted == s_fmvAspectRatio)
 			return;
-		s_fmvPlaying = playing;
+		s_fmvAspectRatio = wanted;
+		CurrentConfig.ActiveAspectRatio = wanted != 0 ? wanted : gs.AspectRatio;
+	}
+
+	void FollowFmvRenderer()
+	{
 		const OlvixConfig::GraphicsOptions& gs = CurrentConfig.GS;
-		// Any other setting leaves the active aspect ratio alone.
-		if (gs.FMVAspectRatioSwitch >= 1 && gs.FMVAspectRatioSwitch <= 4)
-			CurrentConfig.ActiveAspectRatio = playing ? gs.FMVAspectRatioSwitch : gs.AspectRatio;
-		if (CurrentConfig.Gamefixes.SoftwareRendererFMVHack && gs.RendererIsHardware())
-		{
-			Logging::VerboseWarningPrintf("FMV Switch");
-			MTGS::SetSoftwareRendering(playing, playing ? FMV_DEINTERLACE_MODE : gs.deinterlace_mode, false);
-		}
+		// Without a hardware renderer in the settings there is none to leave or to return to.
+		if (!gs.RendererIsHardware())
+		{
+			s_fmvSoftwareRendering = false;
+			return;
+		}
+		const bool wanted = s_fmvPlaying && CurrentConfig.Gamefixes.SoftwareRendererFMVHack;
+		if (wanted == s_fmvSoftwareRendering)
+			return;
+		s_fmvSoftwareRendering = wanted;
+		Logging::VerboseWarningPrintf("FMV Switch");
+		MTGS::SetSoftwareRendering(wanted, wanted ? FMV_DEINTERLACE_MODE : gs.deinterlace_mode, false);
 	}
 
 	// The status bit is set even when IMR masks the interrupt. While it stays set, later blanks
@@ -381,6 +404,9 @@
 		EEVSyncCounter.startCycle += EEVSyncTiming.render;
 		EEVSyncCounter.cycleLength = EEVSyncTiming.gsBlank;
 		DetectFmv();
+		// Every field, so that a setting changed during a movie takes effect at once.
+		FollowFmvAspectRatio();
+		FollowFmvRenderer();
 		VMManager::OnVSyncCpuSide();
 		if (!VMManager::IsCpuExitPending())
 			VMManager::ThrottleFrame(true);
